When a report number is refused, the error only repeats the number: "no report 12" or "no export of report 5". Nothing says which numbers would have worked, so the user has to look them up. Both refusals should also list the report numbers that can be chosen for that request. The exception type and the present start of each message must stay as they are.

There are two refusals. `text_file` throws `std::invalid_argument` when `find_report_kind` has no entry for the number, and the export check throws the same type when there is no entry or when the entry's `exports` is false. Both messages consist of a fixed phrase and the number. The catalogue that decides the refusal also knows which numbers would be accepted, but that knowledge never reaches the message. This matters most for exports, because a number such as 5 is a valid report and still fails, and "no export of report 5" does not hint that only some reports can be exported.

I want the list to come from the catalogue and not from literal text such as "1 to 9" and "1 to 3". A literal would repeat facts that `ReportKind` already holds, and it would become wrong as soon as another report gained an export. `report_numbers` therefore asks `find_report_kind` for 1, 2, 3 and so on until a number has no report, and it skips kinds without `exports` when the list is for exports. This relies on the numbers running from 1 without a gap, which holds for the nine reports today, and I state it in the comment. A second helper, `refusal`, joins the phrase, the number and the list, so both messages keep the same form.

For a text request with report 12, the message is "no report 12" today and becomes "no report 12 (choose from 1, 2, 3, 4, 5, 6, 7, 8, 9)". For an export of report 5, "no export of report 5" becomes "no export of report 5 (choose from 1, 2, 3)". Report 2 passes both checks before and after, and its output does not go through any of this code.

An export of report 12 fails for a different reason than an export of report 5, because no such report exists. I considered giving it the "no report" message with all nine numbers, but that would invite the user to pick 5 and be refused a second time. The export list is the useful answer in both cases, so the combined condition stays as it is. Zero and negative numbers need no special treatment: the list always starts at 1, whatever number was refused. The search for numbers runs only once a request is already being refused, so accepted reports do no extra work.

Callers that catch `std::invalid_argument` are unaffected, and each message still begins with today's text. Code that compares the whole message would notice the longer ending; I think that is unlikely, but it should be checked. Tests should pin down the exception type, the two full messages above, and the refusal of an export for a number that no report has, which must list only the exportable reports.

@@ -82,8 +82,27 @@
   pager.end(false, false);
 }
 
+// The numbers a refusal offers, as "1, 2, 3": every report's, or only those of the reports
+// with exports. The catalogue numbers its reports from 1 without a gap.
+std::string report_numbers(bool exports_only) {
+  std::string numbers;
+  for (int number = 1; const ReportKind* kind = find_report_kind(number); ++number) {
+    if (exports_only && !kind->exports) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
+// The refusal of a report number: what there is none of, the number, and the numbers that
+// would do instead.
+std::invalid_argument refusal(const std::string& missing, int report, bool exports_only) {
+  return std::invalid_argument(missing + std::to_string(report) + " (choose from " +
+                               report_numbers(exports_only) + ")");
+}
+
 std::string text_file(int report, Run& run, const Answers& answers, bool utf8) {
-  if (!find_report_kind(report)) throw std::invalid_argument("no report " + std::to_string(report));
+  if (!find_report_kind(report)) throw refusal("no report ", report, false);
   FileBytes file(utf8);
   print_report(report, run, answers, file);
   return std::move(file.bytes);
@@ -108,7 +127,7 @@
 std::string export_file(int report, ExportFile file, Run& run, const Answers& answers) {
   const ReportKind* kind = find_report_kind(report);
   if (!kind || !kind->exports)
-    throw std::invalid_argument("no export of report " + std::to_string(report));
+    throw refusal("no export of report ", report, true);
   std::string bytes;
   auto put = [&](std::string_view line) {
     bytes += line;
